A name with an apostrophe is recognised from the installed dictionaries only if the mail writes the apostrophe exactly as the word list does. Mail programs often replace the plain apostrophe with the typographic one, so "O’Brien" gets no marks although a dictionary lists "O'Brien". Look-ups should give a word the same marks whichever common apostrophe character the mail or the word list uses. If several dictionaries list the same name with different apostrophes, their marks should count together. Words without an apostrophe must give what they give today.

Every entry is stored under a key that `keyOf` makes from the word's UTF-8 bytes, and `marksOf` builds the key for a look-up from the bytes of the word it is given. The two keys agree only if both sides write the word with the same characters. Normal form C settles composed and decomposed letters, but it does not turn a typographic apostrophe into a plain one, because Unicode treats them as different characters.

Take an English word list with the entry "O'Brien". Under the present lines its key comes from seven bytes, the second of which is 0x27. If a mail contains "O’Brien" with U+2019, `marksOf` hashes nine bytes, because that apostrophe takes three bytes in UTF-8. The search then runs for a different key, and barring a hash collision the word has no marks. With the new lines both spellings become the same seven bytes before hashing, so the look-up finds the key of the entry and its English mark.

The mismatch works in the other direction too. If a word list writes the typographic character and the mail was typed with the plain one, the entry is just as unreachable. Converting only the looked-up word would therefore be half a solution, and it would even break the case where both sides use U+2019 today. The conversion has to apply wherever a key is made: for a German entry, for an entry of another language, and in `marksOf`. I put it in one helper, `keyBytesOf`, so that these three places cannot drift apart.

One alternative is to store each entry with an apostrophe once per spelling. That enlarges the packed list and needs a decision on which variants are worth storing. Another is to try a second look-up in `marksOf` after the first one fails, but that would miss marks held under the other spelling whenever the first look-up succeeds. A single canonical spelling avoids both problems. `keyOf` itself is declared in the header and takes finished bytes, so the natural place for the conversion is just before it is called.

The choice of characters needs some care. U+2019 is the important one. I also accept U+2018 and U+201B, which automatic quote replacement can produce, the modifier letter U+02BC, the prime U+2032, the full-width form U+FF07, and the grave and acute accents that people type in place of an apostrophe. I leave out characters such as the Hawaiian okina, U+02BB, because it is a letter of its own rather than another way to write the apostrophe. Hyphens are not part of this change either.

Each of these characters is a single UTF-16 unit and a single code point, and so is the plain apostrophe. The replacement is therefore one for one, and a word keeps its length in code points. That matters because `longestEntry` promises that a longer word has no marks, and the tagger probably uses that promise to skip look-ups. Dropping invisible characters such as soft hyphens in the same helper would look tempting, but a mail's word could then be longer than every entry and still match one, which would break the promise.

German's noun test must keep seeing the word as its own dictionary writes it. `germanEntryOf` asks the dictionary about the entry, and a changed spelling might not be known there. So I leave `word` untouched in `addEntries` and convert only the bytes that go into the key. The decision between a noun and a name is then made on the same input as before.

Sharing a key also has an effect when the entries are merged. Two dictionaries that list one name with different apostrophes now produce equal keys, so the name ends up as one entry with the marks of both. A German name that carries `unconfirmedGermanName` can likewise be confirmed by another list that uses the other character, which fits the meaning of that mark. I extend the comment above the sort to say this, since "one entry a word" now covers these spellings as well.

For a word without any of these characters, `keyBytesOf` returns the result of `toUtf8` directly, so its key is the same as today and no extra string is made. The cost is one scan over a short word. Only a word with a variant is copied into a `QString` and converted. A quotation mark in front of a word does no harm, because entries start with a capital letter and a converted leading apostrophe cannot match one.

A test should write a small word list with "O'Brien" and check that `marksOf` gives the same non-zero marks for the plain and the typographic spelling, then repeat this with the typographic character in the list. A second case should put the two spellings in two languages' lists and expect both language marks from either look-up. A word without an apostrophe should keep its marks, and "OBrien" should still have none. It also remains to be checked that the tagger's word splitting keeps "O’Brien" in one piece, since the entries can only answer for the word they are given.

@@ -15,6 +15,42 @@
 using namespace nameLexicon;
 
 namespace {
+
+// The characters that mails and word lists write in place of the plain
+// apostrophe: the typographic one ("O’Brien"), the other single quotation
+// marks that automatic replacement gives, the modifier letter, the prime,
+// the full-width form, and the two accents typed for it.
+bool isApostropheVariant(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2019':
+    case u'\u2018':
+    case u'\u201B':
+    case u'\u02BC':
+    case u'\u2032':
+    case u'\uFF07':
+    case u'\u00B4':
+    case u'`':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes that a word's key is made of: its UTF-8, with the plain
+// apostrophe for each of its variants, so that an entry and a mail's word
+// meet whichever of them each one writes. One character stands for one, so
+// the word's length in code points, which `longestEntry` counts, is that of
+// the word as written.
+QByteArray keyBytesOf(QStringView word)
+{
+    // Nearly every word: nothing to replace, and no copy.
+    if (std::none_of(word.begin(), word.end(), isApostropheVariant))
+        return word.toUtf8();
+    QString plain = word.toString();
+    std::replace_if(plain.begin(), plain.end(), isApostropheVariant, QChar(u'\''));
+    return plain.toUtf8();
+}
 
 // German's test of one of its capitalised entries, `flags` as its line gives
 // them. A name takes no affix but the genitive's "-s" ("Annas"): an entry
@@ -97,12 +133,14 @@
             const GermanEntry kind = germanWords ? germanEntryOf(*germanWords, word, flags) : GermanEntry::noun;
             if (kind == GermanEntry::noun)
                 continue;
-            entries.push_back(keyOf(word.toUtf8()) << markShift | germanNameEntry
+            // The test above saw the word as German's dictionary writes it;
+            // only the key takes the plain apostrophe.
+            entries.push_back(keyOf(keyBytesOf(word)) << markShift | germanNameEntry
                               | (kind == GermanEntry::nameIfListed ? unconfirmedGermanName : 0));
             longest = std::max(longest, entryLength);
             continue;
         }
-        std::uint64_t entry = keyOf(word.toUtf8()) << markShift | languageEntry(language);
+        std::uint64_t entry = keyOf(keyBytesOf(word)) << markShift | languageEntry(language);
         if (language == czech && flags.contains('P'))
             entry |= czechSurname;
         if (language == french) {
@@ -144,7 +182,8 @@
             words.unmap(mapped);
         }
     }
-    // One entry a word, with the marks of all of its entries.
+    // One entry a word, with the marks of all of its entries, also of those
+    // that write its apostrophe with another character: they share its key.
     constexpr std::uint64_t markBits = (std::uint64_t(1) << markShift) - 1;
     std::sort(entries.begin(), entries.end());
     std::size_t kept = 0;
@@ -241,7 +280,8 @@
 
 std::uint16_t NameEntries::marksOf(QStringView word) const
 {
-    const std::uint64_t key = keyOf(word.toUtf8());
+    // Made as the entries' keys are, whichever apostrophe the mail has.
+    const std::uint64_t key = keyOf(keyBytesOf(word));
     const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), key,
                                         [](std::uint64_t k, const Block& b) { return k < b.first; });
     if (after == m_blocks.begin())
